The interpolation tests check InterpolatePolar, but not TPolarStep, the form meant for evaluating one pair of values at many t. Its documented promise is that At(t) equals InterpolatePolar(a, b, t) exactly, and a break in that promise would pass these tests unnoticed. Please cover it: agreement on the shorter way round, outside 0..1 and with zero ends, whether a step is built from two values or from prepared ends. Also cover steps that share an end, the switch between linear and polar near 1e-12, and a default-constructed step. The existing checks stay as they are.

The tests here describe their subject as InterpolateTable and InterpolatePolar, and the polar checks all call InterpolatePolar directly. Base/Numbers.h also offers TPolarStep, which works out magnitudes and angles once and then evaluates At(t) with one sine and one cosine. Its comment promises that At(t) equals InterpolatePolar(a, b, t) exactly. That promise lets code switch to the step form without its results moving, so it deserves a check of its own.

The natural place for that check is beside the InterpolatePolar cases, because those cases already hold the interesting inputs. I want a small helper that takes a and b, builds the step, and compares it with InterpolatePolar at several t. It can then be called in the existing tests for the shorter way round and for zero ends. Writing out expected values a second time for the step would be weaker, since it would compare both forms with a tolerance and never with each other.

For the comparison I use EXPECT_EQ on Re and on Im, not ExpectComplexWithin. The latter allows 1e-12 by default, and the documented contract is exact equality, so a tolerance would hide the very drift the contract rules out. InterpolatePolar is probably implemented through the same step, in which case equality is trivial today; the check matters once someone separates the two.

The step has two constructors with arguments, one from two values and one from two TEnd objects, and the first delegates to the second. The helper builds both and compares both, so the promise is pinned for either route. The step made from ends needs brace initialisation, because with parentheses TPolarStep::TEnd(a) could be parsed as a parameter declaration and the whole line as a function. The t values are -0.5, 0, 0.25, 0.5, 1 and 2, which cover both ends, the inside, and extrapolation on either side.

Take 1 at 170 degrees and 1 at -170 degrees as an example. The shorter way is 20 degrees through 180, so t = 0.5 gives about {-1, 0}. If the step form lost its wrapping and used the raw difference of -340 degrees, At(0.5) would land at 0 degrees and give about {1, 0}. The present lines would not notice, since they never build a step. With the helper, that Re would differ from the InterpolatePolar value and the test would fail. I run this pair in both directions, plus the pair from 2 at 10 degrees to 4 at 30 degrees, where the magnitude changes too.

Near zero the step switches to linear interpolation, and an end counts as zero when both parts are within 1e-12. The existing case with 1e-13 sits well inside that limit, so I add ends on either side of it, starting from {0, 2}. With {5e-13, 0} the step is linear, and the middle is about {0, 1}. With {2e-12, 0} the step is polar, and the middle has magnitude 1 + 1e-12 at 45 degrees, so both parts are about 0.707. These results are far enough apart that a limit moved past either of those ends cannot pass within the tolerance. I leave out an end of exactly 1e-12, since nothing depends on that precise point.

TEnd exists so that neighbouring steps can share an end, which is how a sampled table is likely to use it. A run of three points pins that down: 1 at 160 degrees, 2 at -170 and 4 at -150. The first step crosses 180 degrees and its middle is 1.5 at 175 degrees, while the middle of the second is 3 at -160. The first step at t = 1 must also meet the second at t = 0, and there a tolerance is right, because the two angles may differ by a full turn.

A default-constructed step is linear with a zero start and a zero difference, so it evaluates to zero at any finite t; one short test records that. The opening comment should mention TPolarStep as well, since it lists what the tests cover. None of this needs a new include, because base/Numbers.h already declares the type, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // InterpolateTable (characterisation data of the calibration module) and InterpolatePolar
-// (calibration, two-port and memory tables).
+// (calibration, two-port and memory tables), also as TPolarStep, its form for many t.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,20 @@
   EXPECT_NEAR(a.Im, b.Im, tol);
 }
 
+// TPolarStep promises the InterpolatePolar value exactly, so there is no tolerance here; built
+// from the two values or from their ends, it is the same step.
+void ExpectStepMatchesPolar(const TComplex& a, const TComplex& b) {
+  const TPolarStep step(a, b);
+  const TPolarStep fromEnds{TPolarStep::TEnd(a), TPolarStep::TEnd(b)};
+  for (double t : {-0.5, 0.0, 0.25, 0.5, 1.0, 2.0}) {
+    const TComplex expected = InterpolatePolar(a, b, t);
+    EXPECT_EQ(step.At(t).Re, expected.Re) << t;
+    EXPECT_EQ(step.At(t).Im, expected.Im) << t;
+    EXPECT_EQ(fromEnds.At(t).Re, expected.Re) << t;
+    EXPECT_EQ(fromEnds.At(t).Im, expected.Im) << t;
+  }
+}
+
 TEST(Interpolate, PolarTakesTheShorterWayRound) {
   // 1 at 170 degrees and 1 at -170 degrees meet at 180 degrees, not at 0.
   const TComplex mid = InterpolatePolar(Polar(1, 170 * kDeg), Polar(1, -170 * kDeg), 0.5);
@@ -74,12 +88,44 @@
   ExpectComplexWithin(InterpolatePolar(Polar(2, 10 * kDeg), Polar(4, 30 * kDeg), 1), Polar(4, 30 * kDeg));
   // t outside 0..1 extrapolates.
   ExpectComplexWithin(InterpolatePolar(Polar(1, 0), Polar(2, 10 * kDeg), 2), Polar(3, 20 * kDeg));
+  ExpectStepMatchesPolar(Polar(1, 170 * kDeg), Polar(1, -170 * kDeg));
+  ExpectStepMatchesPolar(Polar(1, -170 * kDeg), Polar(1, 170 * kDeg));
+  ExpectStepMatchesPolar(Polar(2, 10 * kDeg), Polar(4, 30 * kDeg));
 }
 
 TEST(Interpolate, PolarIsLinearNextToZero) {
   ExpectComplexWithin(InterpolatePolar({0, 0}, {2, 0}, 0.25), {0.5, 0});
   ExpectComplexWithin(InterpolatePolar({1, 1}, {1e-13, 0}, 0.5), {0.5 + 0.5e-13, 0.5});
   ExpectComplexWithin(InterpolatePolar({0, 0}, {0, 0}, 0.7), {0, 0});
+  ExpectStepMatchesPolar({0, 0}, {2, 0});
+  ExpectStepMatchesPolar({1, 1}, {1e-13, 0});
+  ExpectStepMatchesPolar({0, 0}, {0, 0});
+}
+
+// An end counts as zero when both its parts are within 1e-12.
+TEST(Interpolate, PolarStepTurnsLinearAtZero) {
+  const TPolarStep linear(TComplex{0, 2}, TComplex{5e-13, 0});
+  EXPECT_TRUE(linear.Linear);
+  ExpectComplexWithin(linear.At(0.5), {2.5e-13, 1});
+  const TPolarStep polar(TComplex{0, 2}, TComplex{2e-12, 0});
+  EXPECT_FALSE(polar.Linear);
+  ExpectComplexWithin(polar.At(0.5), Polar(1 + 1e-12, 45 * kDeg));
+}
+
+TEST(Interpolate, PolarStepsShareTheirEnds) {
+  const TPolarStep::TEnd first(Polar(1, 160 * kDeg));
+  const TPolarStep::TEnd middle(Polar(2, -170 * kDeg));
+  const TPolarStep::TEnd last(Polar(4, -150 * kDeg));
+  const TPolarStep before(first, middle);
+  const TPolarStep after(middle, last);
+  ExpectComplexWithin(before.At(0.5), Polar(1.5, 175 * kDeg));
+  ExpectComplexWithin(before.At(1), after.At(0));
+  ExpectComplexWithin(after.At(0.5), Polar(3, -160 * kDeg));
+}
+
+TEST(Interpolate, DefaultPolarStepIsZero) {
+  EXPECT_TRUE(TPolarStep().Linear);
+  ExpectComplexWithin(TPolarStep().At(0.7), {0, 0});
 }
 
 }  // namespace
